The drug-safety audit carries more than its alerts. It can flag the drug as a high-alert medication, with an explanatory text, and it can name the drug classes it detected. The intercept sheet shows neither, so a doctor may authorise an override without learning that the audit treats this drug as high-alert. When the intercept opens, it should show the high-alert warning with its details and the detected classes, ahead of the individual alerts, with headings in the interface language. An audit that has neither should look exactly as it does today.

The dialog receives a complete DrugSafetyAudit and keeps it in audit_, but the list it builds comes from audit_.alerts alone: the loop adds one card per alert and then a stretch. The audit type also has highAlertMedication, highAlertDetails and detectedClasses, which are filled from the server's reply. In the list these three fields have no place, so information that the audit already delivered stops just short of the person who has to decide.

This matters because the sheet is where the doctor chooses between cancelling and overriding. A high-alert flag is a statement about the drug as a whole, and an alert card only describes one finding. If the server sets the flag and sends an empty alert list with an audit that does not pass, the present loop adds no card at all. The scrolling area is then blank, although the audit did contain something worth reading.

I want two independent additions at the top of the list. The first is a framed notice that appears when highAlertMedication is true, with a fixed bilingual heading and the server's details below it. The second is a single line naming the detected classes, which appears when there is at least one usable name. They are independent because the audit can contain either one without the other, and tying the classes to the flag would hide them again for ordinary drugs.

One alternative is to turn the flag into an artificial DrugSafetyAlert and pass it to buildCdsAlertCard. I reject that because such a card would need a severity, a mechanism and a recommendation that the server never sent, and the doctor could not tell it from a real alert. It would also make the number of cards differ from the audit's alert list, which a test could reasonably rely on. A separate widget with its own object name avoids both problems.

Position is the next question. Placing the notice in the outer column, above the scroll area, would keep it permanently in view. However, the details are free text of unknown length, and the outer column also holds the justification field and the buttons, so a long text would take height away from the alerts. Inside the scrolling list the notice still comes first, and a long one simply scrolls. The existing stretch at the end of the list keeps doing its job, because the new widgets go in before the cards.

For the colour I choose a purple next to the existing constants. The override button uses kOverrideBlue or kCriticalRed, and the severities have their own reds and ambers, so reusing one of those would suggest a severity that the flag does not have. The frame follows the file's usual pattern: its style sheet selects by object name, because QLabel is a QFrame and a bare selector would put a border around the labels inside as well. The tinted border goes through cdsColorName, which preserves the alpha channel that withOpacity sets.

The headings are Bilingual constants like the others and follow the arabic argument. The details have only one field in the audit, with no Arabic counterpart, so I show them as the server wrote them in both languages. When the text is empty or blank, the details label is left out and the heading stands alone, which avoids an empty row under it. If details arrive while the flag is false, they stay hidden, because the flag is what says that they apply.

The class names need a little more care. They are probably Latin codes, and in the Arabic interface several of them in a row after an Arabic label could be reordered by the bidi algorithm. The helper isolated() from display_text.h exists for this case, so each name is wrapped before joining. The separator is the Arabic comma in Arabic and a normal comma in English. Names that are blank after trimming are skipped, so they cannot produce a stray separator. I do not translate the names, since I have no table of the values that the server may send.

Take an audit with one HIGH alert, highAlertMedication true, the details "Independent double check required" and the classes "ANTICOAGULANT", "  " and "NSAID". At present the list holds one card and the stretch. With the new code it holds the notice, with the heading "High-Alert Medication" and the details under it, then a line that reads "Detected drug classes: ANTICOAGULANT, NSAID", then the same card and the stretch. The blank entry leaves no trace. Each class name in the label's text is surrounded by invisible isolate characters, which a test comparing strings has to take into account.

Now take an audit with the same alert, the flag false and no classes. The first condition is false, and the joined text is empty, so the second condition is false too. Neither widget is created, and the list contains the one card and the stretch, just as it does now. The same holds when the class list contains only blank names, because the joined text is then empty as well.

The change affects only what an open intercept displays. runDrugSafetyAudit answers true for a passed audit, so a high-alert drug whose audit passes still goes through without this sheet. Opening the sheet for that flag alone would add an interruption to prescriptions that the server approved, and that is a clinical policy decision I should not make here. The comment on the constructor describes the sheet from top to bottom, so it has to mention the notices as well.

A test should construct CdsInterceptDialog directly and look up cdsHighAlertNotice, cdsHighAlertDetails and cdsDetectedClasses by object name. It should cover the flag with details, the flag with blank details, classes without the flag, and an audit with neither, where none of the three names is found. One Arabic case should check the heading and the separator. It is also worth asserting that the number of cdsAlertCard widgets still equals the number of alerts, since the notice must never be counted as one.

@@ -31,6 +31,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +57,8 @@
 const Bilingual kAuthorizeOverride{u"اعتماد التجاوز والصرف"_s, u"AUTHORIZE OVERRIDE"_s};
 const Bilingual kInteractsWith{u"يتعارض مع:"_s, u"Interacts with:"_s};
 const Bilingual kCloseIntercept{u"إغلاق"_s, u"Close"_s};
+const Bilingual kHighAlert{u"دواء عالي الخطورة"_s, u"High-Alert Medication"_s};
+const Bilingual kDetectedClasses{u"الفئات الدوائية المكتشفة:"_s, u"Detected drug classes:"_s};
 
 // Used twice: paintEvent() rounds the card's top corners with it and showCdsIntercept() gives it
 // to the sheet. The two must agree, or the painted shape and the sheet's corners part.
@@ -64,11 +67,64 @@
 // title.
 const QColor kOverrideBlue(0x00, 0x88, 0xFE);
 const QColor kCriticalRed(0xDC, 0x26, 0x26);
+// The high-alert notice has a colour of its own, because the flag is no severity and must not be
+// taken for one.
+const QColor kHighAlertPurple(0x6D, 0x28, 0xD9);
+const QColor kHighAlertGround(0xF5, 0xF3, 0xFF);
 
 // Style sheet text that keeps the alpha channel, as "#AARRGGBB": QColor(0xDC, 0x26, 0x26) gives
 // "#ffdc2626". Plain name() drops the alpha, so a tint made by withOpacity() would come out solid.
 QString cdsColorName(const QColor& color) {
   return color.name(QColor::HexArgb);
+}
+
+// The class names as the server wrote them, in one line; blank names are skipped, and the result is
+// empty when none is left. Each name is isolated, so that Latin names keep their order in an Arabic
+// line.
+QString detectedClassesText(const std::vector<QString>& classes, bool arabic) {
+  QStringList shown;
+  for (const QString& entry : classes) {
+    const QString name = entry.trimmed();
+    if (!name.isEmpty()) shown.append(isolated(name));
+  }
+  return shown.join(arabic ? u"، "_s : u", "_s);
+}
+
+// The notice that the drug itself is a high-alert medication. The audit has its details in one
+// language only, so they are shown as they came; blank details leave the heading alone.
+QWidget* buildHighAlertNotice(const QString& details, bool arabic, QWidget* parent) {
+  auto* notice = new QFrame(parent);
+  notice->setObjectName(u"cdsHighAlertNotice"_s);
+  // By object name, so that the labels inside do not get a border of their own.
+  notice->setStyleSheet(
+      u"QFrame#cdsHighAlertNotice { background: %1; border: 1.2px solid %2;"
+      " border-radius: 14px; }"_s.arg(cdsColorName(kHighAlertGround),
+                                      cdsColorName(withOpacity(kHighAlertPurple, 0.35))));
+  auto* row = new QHBoxLayout(notice);
+  row->setContentsMargins(14, 10, 14, 10);
+  row->setSpacing(8);
+  auto* icon = new QLabel(notice);
+  icon->setPixmap(
+      materialIconPixmap(u"priority_high", kHighAlertPurple, 18, notice->devicePixelRatioF()));
+  row->addWidget(icon, 0, Qt::AlignTop);
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(4);
+  auto* heading = new QLabel(kHighAlert.pick(arabic), notice);
+  heading->setObjectName(u"cdsHighAlertTitle"_s);
+  heading->setWordWrap(true);
+  heading->setFont(interfaceFont(13, QFont::Black));
+  setTextColor(heading, kHighAlertPurple);
+  texts->addWidget(heading);
+  if (!details.trimmed().isEmpty()) {
+    auto* detailsLabel = new QLabel(details, notice);
+    detailsLabel->setObjectName(u"cdsHighAlertDetails"_s);
+    detailsLabel->setWordWrap(true);
+    detailsLabel->setFont(interfaceFont(12));
+    setTextColor(detailsLabel, kHighAlertPurple);
+    texts->addWidget(detailsLabel);
+  }
+  row->addLayout(texts, 1);
+  return notice;
 }
 
 }  // namespace
@@ -172,9 +228,9 @@
   return card;
 }
 
-// Builds the whole sheet once, from top to bottom: header, scrolling alerts, justification,
-// responsibility box and the two answers. The audit is moved into audit_ before the body runs, so
-// the body must read audit_ and not the emptied parameter.
+// Builds the whole sheet once, from top to bottom: header, scrolling notices and alerts,
+// justification, responsibility box and the two answers. The audit is moved into audit_ before the
+// body runs, so the body must read audit_ and not the emptied parameter.
 CdsInterceptDialog::CdsInterceptDialog(DrugSafetyAudit audit, QString medicationName, bool arabic,
                                        QWidget* parent)
     : QWidget(parent), audit_(std::move(audit)) {
@@ -253,6 +309,18 @@
   auto* cards = new QVBoxLayout(list);
   cards->setContentsMargins(0, 0, 0, 0);
   cards->setSpacing(12);
+  // What the audit says about the drug as a whole comes before the single alerts. It stands inside
+  // the scrolling list, so that a long text takes no height from the form below.
+  if (audit_.highAlertMedication)
+    cards->addWidget(buildHighAlertNotice(audit_.highAlertDetails, arabic, list));
+  if (const QString classes = detectedClassesText(audit_.detectedClasses, arabic);
+      !classes.isEmpty()) {
+    auto* classesLabel = new QLabel(kDetectedClasses.pick(arabic) + u' ' + classes, list);
+    classesLabel->setObjectName(u"cdsDetectedClasses"_s);
+    classesLabel->setWordWrap(true);
+    classesLabel->setFont(interfaceFont(12, QFont::Bold));
+    cards->addWidget(classesLabel);
+  }
   // Cards stand in the order of the audit's list, without sorting by severity.
   for (const DrugSafetyAlert& alert : audit_.alerts)
     cards->addWidget(buildCdsAlertCard(alert, arabic, list));
